When the offline configuration is built, a stored language code gets a proper name only if it matches the name table character for character. "zh-cn", "zh_CN" and "FR" are all named "en", and so is a regional code such as "fr-BE", although French itself is listed. The owner then sees a language labelled with a text that is wrong. Letter case and an underscore separator should not matter, and a region without its own entry should get its language's name followed by the region in parentheses. Codes of unlisted languages should still give "en", and the "key" should stay as stored.

The lookup in `languageName` is a single `names.find(code)`, and anything it does not find becomes the text "en". The comment above the function says so openly: "zh-CN" is found, "zh-cn" is not, and "de-AT" does not fall back to "de". In `getConfig` the result goes straight into the "value" of each language entry, while "key" holds the stored code. A stored "fr-BE" therefore produces an entry whose key says Belgian French and whose name says "en". That is worse than a missing name, because "en" is itself a valid code for a different language.

There are two separate causes. One is spelling: the same code can be written with a hyphen or an underscore, and in different letter cases, but `std::map` compares bytes. The other is coverage: the table names only some regions, and adding an entry for each possible one is not realistic. I want to handle both inside `languageName`, since `getConfig` already relies on it for the name and any other caller of this public function probably wants the same answer.

I split the code at its first '-' or '_' into a language and a region, put the language in lower case and the region in upper case, and join them with a hyphen for the first lookup. This is the spelling that "zh-CN" in the table already has, so a listed code is unchanged by the conversion and keeps its present name. A separate exact lookup beforehand would be redundant as long as the keys keep that spelling, so I note the rule beside the lookup for whoever adds the next entry.

If the joined code is not listed, I look up the language alone and append the region in parentheses. Returning the bare language name would be simpler, but a restaurant that stores both "fr-BE" and "fr-CH" would then see two entries with the same name. The region appears as its code and not as a country name, because spelling out countries would need a second table, which is too much for this purpose.

Taking "fr-BE" as an example, the present lookup fails and the name is "en". With the new lines the split gives "fr" and "BE", the lookup of "fr-BE" fails, the lookup of "fr" finds "French - français", and the result is "French - français (BE)". For "zh_cn" the present name is again "en", whereas the new lines build "zh-CN" and return that entry's own name, with nothing appended.

The case conversion needs some care. `std::tolower` and `std::toupper` follow the process's locale, and under a Turkish locale the letters 'i' and 'I' need not be converted into each other, so a code like "en-in" could miss its entry on some machines. I convert the ASCII range by hand, which gives the same result everywhere and leaves all other bytes alone. No new include is needed for that.

A few inputs deserve a check. An empty code has an empty language and still gives "en", and so do "xx" and "xx-YY", because "xx" is not listed. A trailing separator, as in "fr-", leaves the region empty and gives the plain French name. A code with more than two parts is cut only at the first separator, so the remainder is treated as the region and appears in upper case in the parentheses. That is not pretty for a script subtag, but it still names the right language.

In `getConfig` the statement that builds each entry stays as it is, so "key" keeps the stored spelling, and whatever matches on the key sees no difference. Only the two comments there and above `languageName` need rewording, because they describe the old strict match. A test should pin "vi" as an unchanged listed code, "zh-cn" and "zh_CN" as equal to "zh-CN", "fr-BE" as the French name with "(BE)", and both "xx" and "xx-YY" as "en". One more check through `getConfig` should confirm that a stored "fr_be" comes back untouched as the "key".

@@ -280,6 +280,27 @@
   return Json(text(value));
 }
 
+// A language code cut at its first '-' or '_'. The region is empty when the code has none.
+struct LanguageTag {
+  std::string language;
+  std::string region;
+};
+
+// Brings the parts to the spelling of the name table: "ZH_cn" gives "zh" and "CN". Only ASCII
+// letters change. The C library's case functions follow the process's locale, and a Turkish one
+// need not turn 'i' into 'I'.
+LanguageTag splitLanguageCode(const std::string& code) {
+  const auto cut = code.find_first_of("-_");
+  LanguageTag tag{code.substr(0, cut), cut == std::string::npos ? std::string() : code.substr(cut + 1)};
+  for (char& c : tag.language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : tag.region) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tag;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and the language guarantees a single
@@ -355,8 +376,8 @@
     if (!d->is_array()) return malformed("language", "not a JSON list");
     for (const auto& code : *d) {
       if (!code.is_string()) return malformed("language", "an element is not a text");
-      // An unlisted code keeps its own text as "key" and only its name falls back: "fr" gives
-      // "French - français", while "xx" gives the name "en".
+      // The code keeps its stored spelling as "key"; only the name lookup is lenient: "fr" gives
+      // "French - français", "fr_be" gives "French - français (BE)" and "xx" gives the name "en".
       languages.push_back(Json{{"key", code}, {"value", languageName(code.get<std::string>())}});
     }
   }
@@ -563,9 +584,10 @@
   return std::optional<Json>(std::move(m));
 }
 
-// Codes are matched exactly, including case and region: "zh-CN" is found, "zh-cn" is not, and
-// "de-AT" does not fall back to "de". The answer for an unknown code is the text "en", not the
-// name "English".
+// Letter case and the separator do not matter: "zh-cn" and "zh_CN" are both found as "zh-CN". A
+// region without an entry takes its language's name with the region behind it, so "de-AT" gives
+// "German - Deutsch (AT)". The answer for an unknown language is the text "en", not the name
+// "English".
 std::string GetData::languageName(const std::string& code) {
   static const std::map<std::string, std::string> names = {
       {"af", "Afrikaans"},
@@ -626,8 +648,14 @@
       {"ur", "Urdu - اردو"},
       {"vi", "Vietnamese - Tiếng Việt"},
   };
-  auto it = names.find(code);
-  return it == names.end() ? std::string("en") : it->second;
+  // The keys above must keep the spelling that splitLanguageCode gives, or they are never found.
+  const LanguageTag tag = splitLanguageCode(code);
+  const std::string listed = tag.region.empty() ? tag.language : tag.language + "-" + tag.region;
+  if (auto it = names.find(listed); it != names.end()) return it->second;
+  const auto base = names.find(tag.language);
+  if (base == names.end()) return "en";
+  // The region stays in the name so that two regions of one language can be told apart.
+  return base->second + " (" + tag.region + ")";
 }
 
 }  // namespace mezalo
